In the building frames, pressing the floors frame's VXButton3 rebuilds the volume lines from the floors, but the floor counts, volume and built-up area in the additional data keep showing the figures read before the click. A later sheet edit puts them right. They should show the record's current figures straight after the click, as they do after an edit in the floors sheet, so that nobody works from stale numbers.

SheetChanged is where the additional data is brought up to date. After the floors frame has handled the cell, it calls GetData on VXIntEdit4, VXIntEdit5, VXDoubleEdit6 and VXDoubleEdit7 of FAditionalFrame1. BindFloors routes only OnDataChanged of the sheets there. VXButton3 makes the "OP" lines from the floors, so it changes the volume just as a typed cell does, yet BindFloors does not touch its click. TFBudovaFrame::FPodlaziFrame1VXButton3Click only forwards to the floors frame and returns. Unless the rebuild happens to raise OnDataChanged, which I still have to check, the four controls keep their old text.

I move the four GetData calls into one file-local function, ReadFloorFigures, and use it in SheetChanged, in the click and in the TFBudovaFrame handler. In BindFloors I keep the OnClick that is already on VXButton3, run it first and read the figures afterwards. This is the way to reach every kind that calls BindFloors, because only TFBudovaFrame has a click handler of its own. Calling SheetChanged from the click would be wrong: it needs a row and column, it would run the floors frame's cell handler for a cell nobody edited, and for the first sheet it could also announce the change through Globals->OnDataChanged.

Suppose the volume in the record is 0 and the button's new lines bring it to 300. Under the present code FPodlaziFrame1VXButton3Click calls VXButton3Click and stops, so the control for the volume still shows 0 until some later sheet edit. With the change the same call is followed by the four GetData calls, and the control reads 300. This assumes that the record holds the new figure once VXButton3Click returns, which is probably so, since the existing re-read after a sheet edit relies on the same order. For an edit at row 0, column 0 of the second sheet, the same four reads run in the same order as before.

If the building binds VXButton3 to its own handler before BindFloors runs, one click reads the figures twice. If it binds afterwards, its handler replaces the click set in BindFloors, and the read inside the handler is the one that counts. I accept the possible second read, because GetData only refreshes the controls from the record. FAditionalFrame1 is looked up at click time, so it may still be added after BindFloors, but it must exist before the button is used; the comment there has to say so. The hall passes false for secondSheet, and its second sheet stays unrouted, but its button now refreshes the figures too.

A test should build a frame with a floor, click VXButton3 and compare the four controls with the record, once for the building through FPodlaziFrame1VXButton3Click and once for a kind without that handler. It should also check that the click adds no announcement through Globals->OnDataChanged from this code.

@@ -52,12 +52,28 @@
     KeepFloorsHeight(FPodlaziFrameVecna1);
 }
 
+// The additional data's figures that follow from the floors and their volumes, read from the record
+// again.
+static void ReadFloorFigures(TFAditionalFrame* aditional) {
+    aditional->VXIntEdit4->GetData();
+    aditional->VXIntEdit5->GetData();
+    aditional->VXDoubleEdit6->GetData();
+    aditional->VXDoubleEdit7->GetData();
+}
+
 void TFBuildingKindFrame::BindFloors(bool secondSheet, bool announceFirst) {
-    // The floors frame must exist by now, and FAditionalFrame1 before a sheet reports a change, so
-    // call this after adding both.
+    // The floors frame must exist by now, and FAditionalFrame1 before a sheet reports a change or
+    // VXButton3 is clicked, so call this after adding both.
     announceFirst_ = announceFirst;
     FPodlaziFrameVecna1->VXSheet1->OnDataChanged = [this](TVXSheet*, int32_t r, int32_t c, const QString&) {
         FPodlaziFrame1VXSheet1DataChanged(r, c);
+    };
+    // The button makes the volume lines anew without a cell being edited. The click bound so far is
+    // kept and runs first, so that the figures are read from the finished lines.
+    auto build = FPodlaziFrameVecna1->VXButton3->OnClick;
+    FPodlaziFrameVecna1->VXButton3->OnClick = [this, build](TVXButton* button) {
+        if (build) build(button);
+        ReadFloorFigures(FAditionalFrame1);
     };
     if (secondSheet)
         FPodlaziFrameVecna1->VXSheet2->OnDataChanged = [this](TVXSheet*, int32_t r, int32_t c,
@@ -73,10 +89,7 @@
         FPodlaziFrameVecna1->VXSheet1DataChanged(row, col);
     // Only first-sheet edits are announced, and only for frames that asked for it in BindFloors.
     if (!second && announceFirst_ && Globals && Globals->OnDataChanged) Globals->OnDataChanged(this);
-    FAditionalFrame1->VXIntEdit4->GetData();
-    FAditionalFrame1->VXIntEdit5->GetData();
-    FAditionalFrame1->VXDoubleEdit6->GetData();
-    FAditionalFrame1->VXDoubleEdit7->GetData();
+    ReadFloorFigures(FAditionalFrame1);
 }
 
 void TFBuildingKindFrame::FPodlaziFrame1VXSheet1DataChanged(int32_t row, int32_t col) {
@@ -89,6 +102,8 @@
 
 void TFBudovaFrame::FPodlaziFrame1VXButton3Click() {
     FPodlaziFrameVecna1->VXButton3Click();
+    // Read here as well: this handler need not be reached through the click bound in BindFloors.
+    ReadFloorFigures(FAditionalFrame1);
 }
 
 // The panel must already have a layout.
